The cluster JSON tests convert records to text and back only in memory. The test of valid input parses only what clustersToJson has just written, so a layout mistake shared by the writer and the reader could pass. writeClusters and readClusters, which carry clusters from one run to the next, are not exercised. Please check that a hand-written document in the documented layout gives the expected records, that records survive a real file, including when a shorter list replaces a longer one, and that a missing or too new file is named in the error. Keep the existing checks.

The round-trip test builds four awkward records, passes them through clustersToJson and then clustersFromJson, and compares every field, with memcmp for the floats. That is a strong check of precision. Its weakness is the source of the text: the reader is only asked to accept what the writer has just produced, so the two can agree with each other and still disagree with the documented format.

A concrete case shows this. Suppose the writer leaves out "version" and the reader wrongly refuses version 1 as well as version 2. The round trip passes, because the text has no version in it, and a test that expects version 2 to be refused passes too. A document that follows the header, with "version": 1, would be turned away, and the present checks would stay green. A document typed into the test, with "version": 1 and "feature_dim": 960, fails in that situation because clustersFromJson throws.

The second gap is the pair of functions that the program needs between runs. The header declares writeClusters and readClusters next to the two string functions, and describes the file as what one run writes and the next run reads back. The round-trip test goes no further than a string in memory. A mistake in opening, replacing or reading the file would therefore go unnoticed in this test.

I want the file round trip to use the same difficult records as the string round trip, because negative zero, the smallest denormal and the nine-digit values are what make the comparison worth doing. Copying that setup into a second test would let the two copies drift apart. The setup already stands as one block at the top of the test, so I turn it into a function, AwkwardClusters, that returns the records. The body that builds them keeps its values and comments.

The comparison loop becomes a function for the same reason. ExpectSameRecords takes the records read back and the expected ones under the names the loop already uses, back and clusters, so the loop itself does not change. It still compares the size, the three plain fields through std::tie, and the feature bits. The ASSERT_EQ on the size works there because the function returns void. When it fails it leaves only the helper, which is enough to prevent indexing past the end of back.

For the layout test I write the document out as a raw string instead of deriving it from any code under test. It holds the bucket with id -1, a cluster with a full feature, and a cluster with id 1 whose feature is null. The expected records are written out beside it: faces 4 and 9 with representative -1, faces 1, 2 and 7 with representative 2 and 960 values of 0.5, and face 5 with representative 5 and an empty feature. Because 0.5 is exact in binary, the bit comparison needs no tolerance.

The feature array in that document comes from the existing Feature helper, since 960 typed numbers would bury the layout that the test is about. Feature only joins copies of 0.5 with commas, so the reader is still tested without the writer. I do not compare the text of clustersToJson with a literal. Spacing and number formatting are probably free to change, and a test that pins them would fail for harmless reasons.

The file test writes the awkward records to a path under testing::TempDir, reads them back and compares them. It then writes a list holding only the bucket to the same path and reads again. The first file contains two features of 960 numbers, while the second contains no feature numbers, only a null in their place. If the second write left the old tail in place, the reader would meet leftover text after the short document and would probably throw, which fails the test. With a correct write, the result is one record with id -1 and faces 9 and 4.

I considered comparing the bytes on disk with clustersToJson(clusters). The header does not promise that the file is exactly that string, and a trailing newline would be legitimate, so that check would claim more than the interface does. Reading through readClusters checks what the next run depends on.

Errors from the file path need their own test. For a missing file, the important outcome is a ToolError that tells the user which file is meant. If readClusters returned an empty list instead, the application would silently lose its clusters. In the test the message would then be empty, the search for cluster_json_missing.json would return npos, and the check would fail. I remove that path first so that a leftover from another run cannot hide the case. I look for the file name rather than a precise sentence, because the header does not state the wording.

The other file error is a document on disk with "version": 2. The string test already expects the fragment "version 2 is newer" for it, so I can require the same reason from readClusters together with the name cluster_json_newer.json. This shows that the reason is still reported when the text comes from a file, and that the message names the file being read.

Three places now need the text of a ToolError, so the try and catch in the rejection loop moves into a small template, ErrorOf, which runs an action and returns the message, or an empty string when nothing is thrown. The rejection loop keeps both of its checks. For a document that parses by mistake, the message is empty as before. The search for the reason gives npos and the prefix check does not give 0, so both fail as they do now. Exceptions of other types are still not caught, and GoogleTest reports them as failures.

The remaining details are small. The file tests use different file names, so they do not disturb each other if a runner starts them in parallel, and each removes what it wrote at the end. If an exception skips that cleanup, the leftover is harmless, because the next run writes the same path again. The includes gain cstdio for std::remove and fstream for the version 2 file, plus string and vector, which the test uses directly. The opening comment gains a description of the layout and file tests.

@@ -4,17 +4,23 @@
  * with a bucket of id -1, a face shared by two clusters and records without a feature. It runs
  * clustersToJson then clustersFromJson and compares every field. The rejection test feeds a table
  * of documents to clustersFromJson; each must throw a message that starts with the given file name
- * and contains a fragment of the reason.
+ * and contains a fragment of the reason. The layout test parses a document typed out here, so the
+ * reader is checked without the writer. The file tests send the round-trip records through
+ * writeClusters and readClusters, and check that the message for an unusable file names it.
  */
 #include "tools/formats/cluster_json.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tools/formats/feature_file.h"
 #include "tools/tool_error.h"
@@ -30,7 +36,20 @@
   return text + "]";
 }
 
-TEST(ClusterJsonTest, RoundTripKeepsEveryFloatBitTheBucketSharedFacesAndFeatureDimZero) {
+// Runs `action` and returns the message of the ToolError it throws, or "" when it throws nothing.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const ToolError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The records of the round-trip tests: the bucket, a shared face, a cluster without a
+// representative, and floats that a careless conversion would change.
+std::vector<ClusterRecord> AwkwardClusters() {
   // Face 7 in two clusters, as the library itself reports a face it adds to
   // every existing cluster it matches.
   std::vector<ClusterRecord> clusters = {{-1, {9, 4}, -1, {}},
@@ -47,9 +66,12 @@
   std::copy(std::begin(awkward), std::end(awkward), feature.begin());
   for (int i = 10; i < kFeatureDim; ++i) feature[i] = 1.0f / static_cast<float>(i);
 
-  // The second argument is the name the parser puts at the start of its error messages, as the
-  // rejection test checks.
-  const std::vector<ClusterRecord> back = clustersFromJson(clustersToJson(clusters), "x");
+  return clusters;
+}
+
+// Expects `back`, the records read, to equal `clusters` in order, in every field and float bit.
+void ExpectSameRecords(const std::vector<ClusterRecord>& back,
+                       const std::vector<ClusterRecord>& clusters) {
   ASSERT_EQ(back.size(), clusters.size());
   for (size_t c = 0; c < clusters.size(); ++c) {
     const ClusterRecord &a = back[c], &b = clusters[c];
@@ -62,6 +84,56 @@
                  std::memcmp(a.feature.data(), b.feature.data(), a.feature.size() * 4) == 0))
         << c;
   }
+}
+
+TEST(ClusterJsonTest, RoundTripKeepsEveryFloatBitTheBucketSharedFacesAndFeatureDimZero) {
+  const std::vector<ClusterRecord> clusters = AwkwardClusters();
+  // The second argument is the name the parser puts at the start of its error messages, as the
+  // rejection test checks.
+  ExpectSameRecords(clustersFromJson(clustersToJson(clusters), "x"), clusters);
+}
+
+TEST(ClusterJsonTest, ReadsAHandWrittenDocumentInTheDocumentedLayout) {
+  const std::string text = R"({"format": "xvkfc-clusters", "version": 1, "feature_dim": 960,
+ "clusters": [
+   {"cluster_id": -1, "face_ids": [4, 9], "representative_face_id": -1,
+    "representative_feature": null},
+   {"cluster_id": 0, "face_ids": [1, 2, 7], "representative_face_id": 2,
+    "representative_feature": )" + Feature(kFeatureDim) + R"(},
+   {"cluster_id": 1, "face_ids": [5], "representative_face_id": 5,
+    "representative_feature": null}]})";
+  const std::vector<ClusterRecord> expected = {
+      {-1, {4, 9}, -1, {}},
+      {0, {1, 2, 7}, 2, std::vector<float>(kFeatureDim, 0.5f)},
+      {1, {5}, 5, {}}};
+  ExpectSameRecords(clustersFromJson(text, "x"), expected);
+}
+
+TEST(ClusterJsonTest, FileRoundTripKeepsTheRecordsAndAShorterListReplacesALongerOne) {
+  const std::string path = ::testing::TempDir() + "cluster_json_round_trip.json";
+  const std::vector<ClusterRecord> clusters = AwkwardClusters();
+  writeClusters(path, clusters);
+  ExpectSameRecords(readClusters(path), clusters);
+  // The bucket alone is far shorter; a tail left from the first write would spoil the document.
+  const std::vector<ClusterRecord> bucket = {clusters[0]};
+  writeClusters(path, bucket);
+  ExpectSameRecords(readClusters(path), bucket);
+  std::remove(path.c_str());
+}
+
+TEST(ClusterJsonTest, ReadClustersNamesAMissingOrTooNewFile) {
+  const std::string missing = ::testing::TempDir() + "cluster_json_missing.json";
+  std::remove(missing.c_str());  // in case something left one behind
+  std::string message = ErrorOf([&] { readClusters(missing); });
+  EXPECT_NE(message.find("cluster_json_missing.json"), std::string::npos) << message;
+
+  const std::string newer = ::testing::TempDir() + "cluster_json_newer.json";
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(newer) << R"({"format": "xvkfc-clusters", "version": 2, "clusters": []})";
+  message = ErrorOf([&] { readClusters(newer); });
+  EXPECT_NE(message.find("cluster_json_newer.json"), std::string::npos) << message;
+  EXPECT_NE(message.find("version 2 is newer"), std::string::npos) << message;
+  std::remove(newer.c_str());
 }
 
 TEST(ClusterJsonTest, RejectsMalformedDocumentsWithTheReason) {
@@ -103,14 +175,9 @@
        "cluster 1: duplicate cluster id 2"},
   };
   for (const auto& c : cases) {
-    std::string message;
-    try {
-      // The result is discarded; a document that parses leaves the message empty, which fails the
-      // check below.
-      clustersFromJson(c.json, "in.json");
-    } catch (const ToolError& e) {
-      message = e.what();
-    }
+    // The result is discarded; a document that parses gives an empty message, which fails both
+    // checks below.
+    const std::string message = ErrorOf([&c] { clustersFromJson(c.json, "in.json"); });
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.expected << " / " << message;
     // rfind from position 0 is a prefix test: the message must begin with the name passed to
     // clustersFromJson.
